The held-note test for rendered clips promises that the sustain loop joins without a click, but it can miss one. It only compares the steepest step of the looped sound with the steepest step of the steady tone, so a jump smaller than that passes, and on a high note such as the whistle's D7 that leaves a lot of room. The jump back that a held note makes first is not measured either. The test should notice a misplaced join in both cases, and it should be shown on a known waveform that such a fault is caught.

The held-note test plays each rendered clip through the mixer for three seconds and then looks for a click by way of LargestStep. That function returns the largest difference between neighbouring samples, and the test accepts up to 1.05 times the value that the clip's steady part gives. This catches a gross discontinuity, but it says nothing about whether the sound at a join is the sound that belongs there.

The weakness is in the scale. A periodic tone has its steepest steps near its zero crossings and nearly flat steps at its crests, while the limit is taken from the steepest place and applied everywhere. A loop that jumps at a crest can therefore add a discontinuity almost as large as the steepest natural step and still pass. The higher the note, the larger that allowance becomes relative to its amplitude.

For a pure sine, the steepest step is 2·sin(π·f/rate) of the amplitude. At 44100 Hz that is about 0.075 for the recorder's C5 near 523 Hz, and about 0.33 for the whistle's D7 near 2349 Hz. Real timbres have harmonics, so these are only rough figures, but they show that a third of the whistle's amplitude could vanish at a join without a failure.

There is a second gap in the window itself. The looping span starts at frame ClipFormat::SAMPLE_RATE of the playback, and the test expects the loop to end at HOLD_FRAMES, which is the same number, 44100. Frame 44099 is the last one before the first jump back and frame 44100 is the first one after it. The step between those two is thus left out, because LargestStep only sees differences inside the span it is given. Later joins are included, so a renderer fault would still show there, but a mixer that treated the first pass differently would escape.

I could tighten the 5 percent factor, but that would not help, since the trouble is the reference and not the margin. Second differences would be more sensitive to small jumps, yet their natural size also depends on pitch and on breath noise, so they need another guessed limit. The clip offers a better reference: it contains the frame that precedes the loop's start, and this is what the ear should hear just before that start each time round.

So I compare the two frames around every jump with the two clip frames around loop.start. The frame before the jump should match clip[start - 1], and the frame after it should be clip[start]. With clip and mixer at one sample rate, the jumps fall at loop.end and then every loop.Frames() frames, so their positions are known exactly. The second comparison also confirms that the mixer returns to the right place at the right moment.

The result is divided by the clip's peak, so that the limit means the same for a loud clip and a quiet one. I set it at 1 percent. ClipFormat describes the loop's last 882 frames as blended into the frames before its start, so the last of them should be nearly equal to clip[start - 1]. Even a linear blend that stops one frame short would leave at most 2/882 of the peak, about 0.23 percent, and rounding to 16-bit PCM adds far less. How the blend is weighted still has to be checked in the renderer, but the limit leaves room for the usual linear forms.

The steepest-step check stays with its 5 percent, because it also covers places away from the joins, such as the beginning of the crossfade. I only move its start to one frame before loop.end, so that the first jump is measured as well. The pitch comparison keeps the looping span exactly as it is, since an extra frame has no value for it.

The comparison has two preconditions. It reads the frame before loop.start, so the start must be above zero, and it advances by the loop's length, so the length must not be zero. I assert the first one beside the existing length checks. For the second, the test already stops when SetSustain refuses the loop, and SetSustain refuses an empty one. A silent clip would divide zero by zero, and the resulting NaN fails the EXPECT_LE, which is the right outcome.

A measurement with a limit of its own deserves proof that it notices something, so I add a case on a synthetic sine with a period of 20 frames. Its loop starts at frame 205, which is a crest with the value 1, and the frame before it is about 0.951. A loop of 400 frames holds whole periods, so its last frame is also about 0.951 and the error is practically zero.

A loop of 399 frames ends one frame early, on a value of about 0.809. The step at its join is about 0.191, while the sine's own steepest step is about 0.309, so the present limit of about 0.324 lets it through. The new comparison finds a difference of about 0.142 of the peak, far above 0.01. The case pins down both facts: the step check accepts this loop and the join comparison rejects it.

In that case I build the playback by hand, as the clip up to the loop's end followed by the loop once more. The mixer has no part in what is being shown there, and the real-clip test already goes through it. The sine needs π, which std::numbers supplies, and since the file already uses std::span that header fits its language version. The opening comment should mention the new comparison too, because it summarises what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Tests the rendering chain with a real sound font and judges it by measured pitch and waveform.
  * The ClipRenderer tests cover repeatability and looping, the latter by playing a clip through the
- * engine's mixer. The NoteSynth tests cover retuning and refused input. Pitches are mostly
- * compared with each other in cents, so a sound font slightly out of tune does not upset them.
+ * engine's mixer and comparing each loop join with the tone it has to continue. The LoopJoin test
+ * tries that comparison on a plain sine. The NoteSynth tests cover retuning and refused input.
+ * Pitches are mostly compared with each other in cents, so a sound font slightly out of tune does
+ * not upset them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 constexpr int RECORDER = 74;
 const NoteShape SHAPE{ClipFormat::HOLD_FRAMES, ClipFormat::TOTAL_FRAMES};
+// How far a loop join may stray from the tone, as a share of the clip's peak: well above what
+// rounding to 16 bits does, well below the steps that a high note takes by itself.
+constexpr float JOIN_TOLERANCE = 0.01f;
 
 // Measures only the part that ClipFormat calls steady, since FundamentalHz expects a steady tone.
 double SoundingHz(const std::vector<float>& samples) {
@@ -39,11 +45,54 @@
     EXPECT_LE(std::abs(first.errorCents), 0.3);
 }
 
-// The largest change between neighbouring samples: a jump in the waveform (a click) shows here.
+float Peak(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (float sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// How far a held note strays from its tone where the loop joins, as a share of the clip's peak.
+// `held` is the playback from the clip's first frame, at the clip's own rate. The clip reaches the
+// loop's start from the frame before it, so the two frames around each jump back should be equal
+// to those two. The loop must not be empty, nor start at the clip's first frame.
+float JoinError(std::span<const float> held, std::span<const float> clip, engine::SustainLoop loop) {
+    const auto start = static_cast<size_t>(loop.start);
+    float largest = 0.0f;
+    for (auto join = static_cast<size_t>(loop.end); join < held.size(); join += static_cast<size_t>(loop.Frames())) {
+        largest = std::max(largest, std::abs(held[join - 1] - clip[start - 1]));
+        largest = std::max(largest, std::abs(held[join] - clip[start]));
+    }
+    return largest / Peak(clip);
+}
+
+// The largest change between neighbouring samples: a jump in the waveform (a click) shows here
+// when it is larger than the steps of the tone itself. JoinError finds the smaller ones.
 float LargestStep(std::span<const float> samples) {
     float largest = 0.0f;
     for (size_t i = 1; i < samples.size(); ++i) largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
     return largest;
+}
+
+TEST(LoopJoin, AJumpSmallerThanTheSteepestStepIsFound) {
+    constexpr int PERIOD = 20;
+    constexpr int CREST = 10 * PERIOD + PERIOD / 4;
+    std::vector<float> sine(40 * PERIOD);
+    for (size_t i = 0; i < sine.size(); ++i) {
+        sine[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / PERIOD));
+    }
+    // The sine up to the loop's end and then the loop once more, which makes one join.
+    const auto play = [&sine](engine::SustainLoop loop) {
+        std::vector<float> held(sine.begin(), sine.begin() + loop.end);
+        held.insert(held.end(), sine.begin() + loop.start, sine.begin() + loop.end);
+        return held;
+    };
+    const engine::SustainLoop whole{CREST, CREST + 20 * PERIOD};
+    EXPECT_LE(JoinError(play(whole), sine, whole), JOIN_TOLERANCE);
+    // One frame short of whole periods. At a crest the sine is nearly flat, so the jump is
+    // smaller than the steps at its zero crossings and the steepest step does not give it away.
+    const engine::SustainLoop tooShort{CREST, CREST + 20 * PERIOD - 1};
+    EXPECT_LE(LargestStep(play(tooShort)), 1.05f * LargestStep(sine));
+    EXPECT_GT(JoinError(play(tooShort), sine, tooShort), JOIN_TOLERANCE);
 }
 
 TEST(ClipRenderer, AHeldNoteLoopsWithoutAClickAndKeepsItsPitch) {
@@ -56,6 +105,7 @@
         EXPECT_EQ(rendered.loop.end, ClipFormat::HOLD_FRAMES) << "the release follows the loop";
         EXPECT_GE(rendered.loop.Frames(), ClipFormat::LOOP_MIN_FRAMES);
         EXPECT_LE(rendered.loop.Frames(), ClipFormat::LOOP_MAX_FRAMES);
+        ASSERT_GT(rendered.loop.start, 0) << "JoinError needs the frame before the loop";
 
         // Held for 3 s, far past the clip's own 1.5 s, through the app's mixer.
         auto clip = std::make_shared<engine::AudioClip>(ClipFormat::SAMPLE_RATE, 1, rendered.samples);
@@ -74,9 +124,15 @@
         // whole clip, so they must contain at least one loop join.
         const std::span<const float> looping = std::span<const float>(held).subspan(ClipFormat::SAMPLE_RATE);
         const std::span<const float> steady = ClipFormat::SteadyPart(rendered.samples);
+        // The loop ends after one second, so `looping` begins just behind the first join. The
+        // steps are taken from one frame before it, so that the first jump back is among them.
+        const auto joined = std::span<const float>(held).subspan(static_cast<size_t>(rendered.loop.end) - 1);
         // The steady part's own steepest step sets the scale, because a high or loud note has
         // large steps without any click. A join may exceed it by 5 percent.
-        EXPECT_LE(LargestStep(looping), 1.05f * LargestStep(steady)) << "no step where the loop joins";
+        EXPECT_LE(LargestStep(joined), 1.05f * LargestStep(steady)) << "no step where the loop joins";
+        // A jump below that scale would pass, so the joins are also compared with the clip itself.
+        EXPECT_LE(JoinError(held, rendered.samples, rendered.loop), JOIN_TOLERANCE)
+            << "each join continues the tone before the loop's start";
         // Held, the note keeps the pitch of the stretch it repeats (the whistle's has vibrato).
         const auto once = std::span<const float>(rendered.samples)
                               .subspan(static_cast<size_t>(rendered.loop.start), size_t(rendered.loop.Frames()));
